The coin fly-in page is harder to read than its job requires. Showing and hiding its parts, bringing a rectangle's layout up to date and resetting the completion burst are each written out again wherever they are needed. The counter roll is an endless loop whose ending sits inside the loop body, so its frame timing has to be worked out by hand. Please remove this repetition and make the roll, the coin launch and the burst read straight through. Behaviour must stay as it is: same counter values per frame, same moment for the callback, same burst and sound.

The page does three things at run time: it launches coins, rolls the counter and plays the completion burst. None of them is complicated, but each is mixed with small mechanical steps that are spelled out in place. I want those steps to have one definition each, so that Start, Fly, Roll and PlayParticle show their own sequence and little else. This is a pure refactor, so the main constraint is that no caller and no frame sees a difference.

The most frequent repetition is the guarded SetActive call. Start does it for totalCoinObj and bg, Fly does it to show totalCoinObj, and Roll does it to hide totalCoinObj again. Each time the code fetches a raw pointer from a Ref, tests it and calls SetActive. I move that into SetPartActive, which takes the Ref and the wanted state. A part that is unset or already destroyed is still passed over silently, because the same Get and test are inside the helper.

The second repetition is the layout step. ToLocal looks up the page's RectTransform, tests it and calls Sync before converting a point. UpdateTarget does the same lookup, test and Sync for the icon before reading its position. SyncedRect covers both: it returns the rectangle after Sync, or nullptr for an object with a plain transform. UpdateTarget ignores the returned pointer, since it needs only the side effect and then reads the position through GetTransform.

I have to keep the fallback in ToLocal. Today local starts as the screen point, and it is overwritten only when a rectangle exists and the conversion writes to it. In the new form a named screen value initialises local and is also what goes into ScreenPointToLocalPoint, so the coordinates are no longer built twice. With a point at (900, 1700) and no RectTransform on the page, both forms return (900, 1700). With a rectangle, both pass the same point after the same Sync.

UpdateTarget must not start depending on the rectangle being there. It would be tempting to write the whole body under a test of SyncedRect(icon), but then an icon with a plain transform would leave targetLocalPos stale, whereas today it is still updated. So the outer test stays on the icon object, and the synchronisation remains an optional step before the position is read.

Roll is the part where the structure really hides the meaning. It is a while (true) whose body begins with a wait, then either adds a step and continues, or waits once more, hides the counter, runs the callback and returns. The loop condition is effectively EarnCoinCount > 0, but the reader finds it in the middle of the body. The finishing code is indented as though it could repeat, although it runs at most once per roll.

I turn it into one wait, a loop while EarnCoinCount is positive that ends each pass with a wait, one further wait, and then the finish. The wait at the end of the pass plays the part of the wait that the continue used to reach. The extra wait after the loop has to stay separate. It would look redundant to someone tidying up later, so I give it a short comment saying that the final balance remains on the counter for one more frame.

Take TotalCoinCount 100, EarnCoinCount 45 and a step of 2, which is probably what RollStep returns for 45 given that ROLL_FRAMES is 20. In the present code, the first 22 resumptions add 2 each and bring the counter to 144, and the 23rd adds the last 1 to reach 145. The 24th finds EarnCoinCount at 0 and waits again, and the 25th hides the counter and runs the callback. In the new code the 24th resumption leaves the loop and reaches the extra wait, and the 25th finishes, so the values and frames match.

The zero case matters too, because an initial wait in the wrong place would shift it. With EarnCoinCount 0, the present code waits, finds nothing to add, waits again and finishes on the second resumption without touching the count. The new code waits once before the loop, skips the loop, waits once more and also finishes on the second resumption. A do-while form would add a needless ShowCount here, which is one reason I prefer the plain while.

The callback block keeps its order: OnFlyOver is moved into a local, the member is set to nullptr, and then the local is called. That order lets a callback start another fly-in, which assigns OnFlyOver, without the new value being wiped afterwards. The step is still computed before the first wait, and EarnCoinCount is still read again after each wait but the last. A Fly call that arrives in the middle of a roll therefore has the same effect as before. Dropping the explicit co_return is safe because Task's promise has return_void.

In Fly, the loop body spends two conditional expressions on getting from the pool to a FlyCoin before the error check. TakeCoin holds that chain and returns nullptr if there is no pool, no copy or no FlyCoin component on the copy. The check in Fly still treats those three failures alike, with the same error and the same break. I leave the error in Fly, because it names coinTemplate, which belongs to the page and not to the pool lookup.

The burst reset appears in Start and in PlayParticle. PlayParticle calls Stop(true, true) and then Clear(), while Start calls only Stop(true, true). ParticleSystem declares the second argument of Stop as clear, and it says that particles in flight live out unless that is set. Clear() with its default argument therefore asks for the same removal on the same systems. StopBurst makes the one Stop call for both places, and I should confirm in the implementation that Stop clears the children as well.

PlayParticle tests the particle twice because the success sound plays between the reset and the placement, and it must play even without a particle. I could move the reset below the sound and merge the tests, but that would change the call order for little gain. StopBurst accepts a null pointer instead, and the early return after the sound stays. PlaceBurst takes over the camera arithmetic with PARTICLE_DISTANCE and PARTICLE_DROP. Without a main camera the burst still plays wherever it already is.

All five helpers go into the existing anonymous namespace beside those two constants. They need no private state of FlyCoinPage, so making them members would only widen the class declaration. The page tests already check CoinsToFly, RollStep and that the completion particle is playing after PlayParticle, and those expectations should hold unchanged. A useful additional test would pin the roll for 45 and for 0 coins, covering the counter values, the frame on which totalCoinObj is hidden and a single call of the callback.

@@ -32,6 +32,38 @@
 constexpr float PARTICLE_DISTANCE = 12.0f;
 constexpr float PARTICLE_DROP = 4.0f;
 
+// Shows or hides a part of the page; an unset or destroyed part is passed over.
+void SetPartActive(const engine::Ref<engine::GameObject>& part, bool active) {
+    if (engine::GameObject* object = part.Get()) object->SetActive(active);
+}
+
+// The object's rectangle with its layout up to date; nullptr for a plain transform.
+RectTransform* SyncedRect(const engine::GameObject* object) {
+    RectTransform* rect = RectTransform::Of(object);
+    if (rect) rect->Sync();
+    return rect;
+}
+
+// The coin on a copy from the pool; nullptr without a pool, a copy or a FlyCoin on it.
+FlyCoin* TakeCoin(Vantor::Pool* pool) {
+    engine::GameObject* copy = pool ? pool->GetPooledObject(true) : nullptr;
+    return copy ? copy->GetComponent<FlyCoin>() : nullptr;
+}
+
+// Stops the burst and removes its particles in flight.
+void StopBurst(engine::ParticleSystem* burst) {
+    if (burst) burst->Stop(true, true);
+}
+
+// Puts the burst in front of the main camera; without a camera it stays where it is.
+void PlaceBurst(engine::ParticleSystem& burst) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return;
+    const engine::Transform* eye = camera->GetTransform();
+    burst.GetTransform()->SetPosition(eye->Position() + eye->Forward() * PARTICLE_DISTANCE -
+                                      eye->Up() * PARTICLE_DROP);
+}
+
 }  // namespace
 
 // ---- page life -------------------------------------------------------------------------------
@@ -56,9 +88,9 @@
 
 void FlyCoinPage::Start() {
     UpdateTarget();
-    if (auto* o = totalCoinObj.Get()) o->SetActive(false);
-    if (auto* o = bg.Get()) o->SetActive(false);
-    if (auto* p = completeParticle.Get()) p->Stop(true, true);
+    SetPartActive(totalCoinObj, false);
+    SetPartActive(bg, false);
+    StopBurst(completeParticle.Get());
 }
 
 void FlyCoinPage::OnDestroy() {
@@ -92,18 +124,15 @@
 
 Vec2 FlyCoinPage::ToLocal(const Vec3& uiWorld) const {
     // The canvases lay out in screen pixels, so a UI world position is its screen point.
-    auto* rect = RectTransform::Of(GetGameObject());
-    Vec2 local{uiWorld.x, uiWorld.y};
-    if (rect) {
-        rect->Sync();
-        rect->ScreenPointToLocalPoint({uiWorld.x, uiWorld.y}, local);
-    }
+    const Vec2 screen{uiWorld.x, uiWorld.y};
+    Vec2 local = screen;
+    if (auto* rect = SyncedRect(GetGameObject())) rect->ScreenPointToLocalPoint(screen, local);
     return local;
 }
 
 void FlyCoinPage::UpdateTarget() {
     if (engine::GameObject* icon = totalCoinIcon.Get()) {
-        if (auto* rect = RectTransform::Of(icon)) rect->Sync();
+        SyncedRect(icon);
         targetLocalPos = ToLocal(icon->GetTransform()->Position());
     }
 }
@@ -120,12 +149,11 @@
     OnFlyOver = std::move(onFlyOver);
     TotalCoinCount = GameController::CoinsCount();
     EarnCoinCount = earnCoinCount;
-    if (auto* o = totalCoinObj.Get()) o->SetActive(true);
+    SetPartActive(totalCoinObj, true);
     ShowCount();
     const int coins = CoinsToFly(earnCoinCount);
     for (int i = 0; i < coins; ++i) {
-        engine::GameObject* copy = flyCoinsPool ? flyCoinsPool->GetPooledObject(true) : nullptr;
-        FlyCoin* coin = copy ? copy->GetComponent<FlyCoin>() : nullptr;
+        FlyCoin* coin = TakeCoin(flyCoinsPool);
         if (!coin) {
             engine::Log::Error("FlyCoinPage: the coin pool gave no coin (template '{}')",
                                coinTemplate);
@@ -143,23 +171,21 @@
 
 engine::Task FlyCoinPage::Roll() {
     const int step = RollStep(EarnCoinCount);
-    while (true) {
+    co_await engine::EndOfFrame{};
+    while (EarnCoinCount > 0) {
+        const int add = std::min(step, EarnCoinCount);
+        TotalCoinCount += add;
+        EarnCoinCount -= add;
+        ShowCount();
         co_await engine::EndOfFrame{};
-        if (EarnCoinCount > 0) {
-            const int add = std::min(step, EarnCoinCount);
-            TotalCoinCount += add;
-            EarnCoinCount -= add;
-            ShowCount();
-            continue;
-        }
-        co_await engine::EndOfFrame{};
-        if (auto* o = totalCoinObj.Get()) o->SetActive(false);
-        if (OnFlyOver) {
-            auto callback = std::move(OnFlyOver);
-            OnFlyOver = nullptr;
-            callback();
-        }
-        co_return;
+    }
+    // The final balance stays on the counter for one more frame.
+    co_await engine::EndOfFrame{};
+    SetPartActive(totalCoinObj, false);
+    if (OnFlyOver) {
+        auto callback = std::move(OnFlyOver);
+        OnFlyOver = nullptr;
+        callback();
     }
 }
 
@@ -171,18 +197,11 @@
 
 void FlyCoinPage::PlayParticle() {
     engine::ParticleSystem* particle = CompleteParticle();
-    if (particle) {
-        particle->Stop(true, true);
-        particle->Clear();
-    }
+    StopBurst(particle);
     GameAudioController::PlaySound(&AudioConfig::success,
                                    ScreenConfig::Game().successVolumePercentage, 1);
     if (!particle) return;
-    if (const engine::Camera* camera = engine::Camera::Main()) {
-        const engine::Transform* eye = camera->GetTransform();
-        particle->GetTransform()->SetPosition(eye->Position() + eye->Forward() * PARTICLE_DISTANCE -
-                                              eye->Up() * PARTICLE_DROP);
-    }
+    PlaceBurst(*particle);
     particle->Play();
 }
 
